When the web build cannot start, the page often does not say why. If the front end does not open, for a game or a replay, if an option is bad, or if the asset folder is missing, no text is put on the page and the reason goes to the program's printed output at best. The player should read what failed, with the printed reason where it can be had, where refused replays are already explained.

The storage notice also misleads: when a copy to storage fails during play, it says the browser keeps no storage. It should describe that failure instead.

The page already has a way to tell the player why it cannot go on: `hg_show_error` writes a text into the status element and makes the loading panel visible. At present `startReplay` calls it in one case, when `ReplaySession::open` refuses the file. The other ways of failing to start in these places set `failed_` or return an exit code from `main`, and they put no text on the page.

The front end is the clearest case. Both `start` and `startReplay` call `openFrontEnd`, and on a null result they set `failed_` and return false. `openFrontEnd` promises the reason on the standard error, which in a browser probably means the developer console. A player does not look there, so the page is left without an explanation.

`main` has the same gap twice. When `parseOptions` returns an exit code, `main` returns it, and when `locateAssetFolder` fails, `main` returns 1. Both happen before `hg_page_start` and before the main loop is set, so no later frame can explain anything. The page then probably keeps its loading text for good.

The difficulty is that these three functions print their reason instead of returning it. I could show fixed sentences that send the player to the console, but that gives little help with a mistyped option, where the useful part is the name of the option. Changing the functions to return a text would be cleaner, but they belong to the whole program and their headers are not part of this work. So I take the reason from the place where it is already written, `std::cerr`.

For that I add a small stream buffer, `ErrorCopy`. It puts itself in front of the buffer of `std::cerr` while it lives, passes everything on, and keeps a copy. Its destructor puts the old buffer back. I keep its scope tight, around one call each time, so the copied text belongs to the step that failed and not to earlier logging. Console output stays as it is, because each character and each flush still reaches the previous buffer.

A function might print by another route, such as `fprintf` or standard output, and then the copy is empty. `reason()` covers this by returning "the browser's console may say why", so the shown sentence never ends in a bare colon. It also drops a leading "houseguard: ", the prefix this program uses for its own errors on the console, and any trailing spaces and newlines. A reason that spans several lines is otherwise kept whole, since the page sets it as plain text.

Take a page whose options hold a misspelt name, and suppose `parseOptions` writes "houseguard: unknown option --sped" and a newline to `std::cerr`, then returns 2. Under the present lines `main` returns 2 and the status element receives no text. Under the new lines `main` still returns 2, but first the page shows "The page's options cannot be used: unknown option --sped". If the message went out by another route, the part after the colon is the sentence about the console.

`parseOptions` also returns 0, for help and version. That is not a failure, so I show the message only when the code is not 0, and the return value is passed on as before. Missing assets get their own opening words, "The game's files cannot be found", and `main` still returns 1 there. A wrong option and a missing folder need different remedies, so one shared sentence would serve both badly.

In `WebGame` the two front end failures become one function, `openPicture`, which takes whether a replay is to be played. It passes that flag as the third argument of `openFrontEnd`. The declaration defaults this argument to false, so the normal game's call means what it means today. On failure the function sets `failed_`, shows "The game cannot be drawn" with the reason, and returns false. `failed_` still matters, because `start` is tried again on later frames and must not repeat the attempt or the message.

The refused replay keeps its exact wording. `showFailure` joins the opening words and the reason with a colon and a space, so "The replay cannot be played" and the error give the same text as the present concatenation. That path already has its reason as a string from `open`, so it needs no `ErrorCopy`, and its own line on `std::cerr` stays.

The second fault is in `checkStorage`. The comment on `hg_storage_ok` gives two meanings for false: the page has no persistent storage, or a copy failed, for example because the storage is full. `checkStorage` passes `kNoStorage` in both cases. Suppose `hg_storage_ok` returns 1 at start and 0 some minutes later, after a failed copy. Today the player is told that the browser keeps no storage for the page, which is wrong, since earlier progress may well be stored. With the new lines the cause is `kCopyFailed`, which says that the storage did not take the progress and may be full.

The moment of the check is enough to tell the two meanings apart. At the end of `start` the page has already read the storage and this game has not asked for a copy, so false there means that no storage exists. In `syncWhenWritten` the same answer, after a good one at start, means that a copy failed. I therefore let each caller pass its cause to `checkStorage`. Asking the page for a separate status would be more direct, but it needs a new value from the page's script, which probably lives in `web/pre.js`. `storageLost_` still limits this to one notice, so a page without storage from the start does not get the second text later. `SaveFailures::notify` also keeps only the first cause, which fits that.

I considered trying a failed copy again on a timer, and I leave that out. The lines here do not tell whether `hgStorageOk` returns to true after a later success, so a retry could go on for the rest of the visit. The next write to the data folder asks for a copy anyway. For the same reason the new text says that new progress may last only this visit, and does not claim that it is lost.

A test of the page should pin down four things. A bad option should give a status text beginning "The page's options cannot be used: ", and a refused replay should still give its present text. A front end that fails to open should give "The game cannot be drawn: " with something after the colon. With `Module.hgStorageOk` set to false after the start, the notice should carry the copy failure's cause, and with it false from the start, the present one. One point still has to be checked in the page's script: that it does not overwrite the status element after `main` has returned early.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "app/autoplay.hpp"
@@ -37,6 +38,9 @@
 constexpr float kSyncEvery = 1.0f;            // seconds between copies to persistent storage
 constexpr const char* kNoStorage =
     "the browser keeps no storage for this page, so progress lasts only this visit";
+constexpr const char* kCopyFailed =
+    "the browser's storage did not take it (it may be full), so new progress may last only "
+    "this visit";
 
 // clang-format off
 // True once the page has decoded the sprites and read the persistent storage.
@@ -45,12 +49,52 @@
 EM_JS(void, hg_storage_sync, (), { Module.hgSyncStorage(); });
 // False when the page has no persistent storage (private mode, blocked) or a copy failed (full).
 EM_JS(int, hg_storage_ok, (), { return Module.hgStorageOk ? 1 : 0; });
-// Shows why the page cannot go on (a replay it cannot play) where the loading text stood.
+// Shows why the page cannot go on where the loading text stood.
 EM_JS(void, hg_show_error, (const char* text), {
     document.getElementById("status").textContent = UTF8ToString(text);
     document.getElementById("loading").style.display = "flex";
 });
 // clang-format on
+
+// Tells the player what failed and why: "WHAT: REASON" on the page.
+void showFailure(const std::string& what, const std::string& reason) {
+    hg_show_error((what + ": " + reason).c_str());
+}
+
+// Keeps a copy of what is written to std::cerr while it lives. The steps of starting the game
+// print why they failed instead of returning it, and a player does not read the console.
+class ErrorCopy : public std::streambuf {
+public:
+    ErrorCopy() : console_(std::cerr.rdbuf(this)) {}
+    ~ErrorCopy() override { std::cerr.rdbuf(console_); }
+    ErrorCopy(const ErrorCopy&) = delete;
+    ErrorCopy& operator=(const ErrorCopy&) = delete;
+
+    // The printed text without the program's prefix and the line's end; a hint when nothing
+    // was printed here.
+    std::string reason() const {
+        const std::string prefix = "houseguard: ";
+        std::string text = text_.starts_with(prefix) ? text_.substr(prefix.size()) : text_;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        return text.empty() ? "the browser's console may say why" : text;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        return console_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return console_->sputn(s, n);
+    }
+    int sync() override { return console_->pubsync(); }
+
+private:
+    std::streambuf* console_;
+    std::string text_;
+};
 
 // A signature of the data folder's files (names, sizes, times), to see that a save happened.
 std::string folderSignature(const std::string& folder) {
@@ -141,11 +185,7 @@
         if (failed_ || !hg_page_ready()) return false;
         if (!options_.replay.empty()) return startReplay();
         prepareRuntime(runtime_, options_);
-        frontEnd_ = openFrontEnd(runtime_, false);
-        if (!frontEnd_) {
-            failed_ = true;
-            return false;
-        }
+        if (!openPicture(false)) return false;
         ScenarioBindings bindings;
         addGameBindings(bindings);
         prober_ =
@@ -157,8 +197,19 @@
         player_.setEnabled(options_.autoplay);
         last_ = std::chrono::steady_clock::now();
         signature_ = folderSignature(runtime_.prefs().folder());
-        checkStorage();
+        checkStorage(kNoStorage);
         return true;
+    }
+
+    // Opens the front end (with `replay`, that of a replay's window); when it cannot, the game
+    // does not start and the page says why.
+    bool openPicture(bool replay) {
+        ErrorCopy printed;
+        frontEnd_ = openFrontEnd(runtime_, false, replay);
+        if (frontEnd_) return true;
+        failed_ = true;
+        showFailure("The game cannot be drawn", printed.reason());
+        return false;
     }
 
     // ?replay=...: the replay plays with the controls of a replay's window; the page's storage
@@ -169,14 +220,10 @@
         if (!replay_->open(runtime_, options_, error)) {
             failed_ = true;
             std::cerr << "houseguard: " << error << std::endl;
-            hg_show_error(("The replay cannot be played: " + error).c_str());
+            showFailure("The replay cannot be played", error);
             return false;
         }
-        frontEnd_ = openFrontEnd(runtime_, false, true);
-        if (!frontEnd_) {
-            failed_ = true;
-            return false;
-        }
+        if (!openPicture(true)) return false;
         viewer_ = std::make_unique<ReplayViewer>(runtime_, replay_->player(),
                                                  static_cast<float>(options_.speed));
         ScenarioBindings bindings;
@@ -194,18 +241,19 @@
         if (GameObject* quit = GameObject::find("btnQuit")) quit->setActive(false);
     }
 
-    // Without persistent storage the game plays on, and says once that nothing is kept.
-    void checkStorage() {
+    // When the persistent storage fails the game plays on, and says once why: `cause` is what
+    // a failure means at this moment (none at the start, a failed copy later).
+    void checkStorage(const char* cause) {
         if (storageLost_ || hg_storage_ok()) return;
         storageLost_ = true;
-        runtime_.prefs().failures().notify(kNoStorage);
+        runtime_.prefs().failures().notify(cause);
     }
 
     void syncWhenWritten(float seconds) {
         sinceSync_ += seconds;
         if (sinceSync_ < kSyncEvery) return;
         sinceSync_ = 0;
-        checkStorage();
+        checkStorage(kCopyFailed);
         std::string now = folderSignature(runtime_.prefs().folder());
         if (now == signature_) return;
         signature_ = std::move(now);
@@ -259,9 +307,22 @@
 
 int main(int argc, char** argv) {
     hg::Options options;
-    if (auto code = hg::parseOptions(argc, argv, options)) return *code;
+    {
+        hg::ErrorCopy printed;
+        if (auto code = hg::parseOptions(argc, argv, options)) {
+            // 0 is help or version: nothing failed.
+            if (*code != 0) hg::showFailure("The page's options cannot be used", printed.reason());
+            return *code;
+        }
+    }
     setenv("HOUSEGUARD_ASSETS", hg::kAssetFolder, 1);
-    if (!hg::locateAssetFolder()) return 1;
+    {
+        hg::ErrorCopy printed;
+        if (!hg::locateAssetFolder()) {
+            hg::showFailure("The game's files cannot be found", printed.reason());
+            return 1;
+        }
+    }
     if (options.dataDir.empty()) options.dataDir = hg::kDataFolder;
     hg::theGame = new hg::WebGame(options);  // lives as long as the page
     hg::hg_page_start();
